expect_sound_givens never checks whether a digit stands twice in a row, column or box, and it counts a value above 9 as a 9. Such givens should fail with a message naming the fault and return an all-zero grid, so a broken generator is reported clearly and count_solutions is not run on them.

expect_sound_givens exists to catch bad generator output, yet two kinds of bad output pass through it unnamed. A value above 9 goes through std::min and sets present[9], so it can even hide a missing 9. Two equal digits in one unit are not checked at all. In both cases the grid still goes to check::masks_of and count_solutions. The latter documents that no placed digit may clash with another in a unit, so its result for clashing givens means nothing. The mask table ends at digit 9, so masks_of probably has no valid answer for a larger value, though I would have to check that.

Take a 5 in cell 0 and another 5 in cell 1. Today present[5] becomes true, nothing mentions the clash, and the solver runs outside its precondition. With the check, cell 0 puts mask 16 into row_used[0], cell 1 finds that bit already set, and countable becomes false. For a cell holding 10, today present[9] becomes true. Afterwards the value maps to 0, whose mask is 0, so countable becomes false and digit 9 counts as present only if a real 9 is there. Setting present[0] does no harm, because the check for missing digits starts at index 1.

I collect used digits in three UnitMasks while the existing loop visits the givens, since comparing every cell with its peers would need a second pass. Relying on count_solutions to return 0 for a clash is no alternative, because its contract excludes that input. The new expectation is non-fatal like the others, so the pattern checks still report first. An explicit return then skips the solver. An all-zero grid is the right result, as the helper already promises that when no solution exists.

Sound givens take the same path as before, so tests that compare the returned grid with a record's solution keep their result. A test should pin down a clash in a row, a column and a box separately, plus a value of 10, each expecting the new message and an all-zero grid.

@@ -91,12 +91,24 @@
 DigitGrid expect_sound_givens(const DigitGrid& givens, const std::string& name) {
     std::vector<int> cells;
     std::array<bool, 10> present{};
+    UnitMasks row_used{};
+    UnitMasks column_used{};
+    UnitMasks box_used{};
+    bool countable = true;
     int centre = 0;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         if (givens[cell] != 0) {
             cells.push_back(cell);
-            // A value above 9 is clamped onto 9 so the index stays in range.
-            present[std::min<int>(givens[cell], 9)] = true;
+            // A value above 9 is no digit: it becomes 0, whose mask is empty.
+            const int digit = givens[cell] <= 9 ? givens[cell] : 0;
+            const DigitMask bit = DIGIT_MASKS[digit];
+            present[digit] = true;
+            const int used = row_used[row_of(cell)] | column_used[column_of(cell)] |
+                             box_used[box_of(cell)];
+            countable = countable && bit != 0 && (used & bit) == 0;
+            row_used[row_of(cell)] |= bit;
+            column_used[column_of(cell)] |= bit;
+            box_used[box_of(cell)] |= bit;
             centre += box_of(cell) == 4 ? 1 : 0;
         }
     }
@@ -108,6 +120,12 @@
     EXPECT_TRUE(std::all_of(present.begin() + 1, present.end(), [](bool p) { return p; }))
         << shown << ": a digit missing";
 
+    EXPECT_TRUE(countable) << shown << ": a value above 9 or a digit twice in a unit";
+    if (!countable) {
+        // Such givens have no solution, and count_solutions must not be given a clash.
+        return DigitGrid{};
+    }
+
     // The givens become one-bit masks, the form that count_solutions takes.
     PlacedGrid problem = check::masks_of(givens);
     PlacedGrid solution{};
